The superclass tests run actions through the lifted Monad field only for carriers that take a Monoid record of their own. Carriers that take just the inner record are skipped, and so is MonadRWS as a whole. A lifted Monad field that belongs to the wrong carrier, or that binds wrongly, could go unnoticed there. Please have every lifted instance in the grid run an action over a working inner record, including the Monad fields reached through the three component records of MonadRWS. The carriers that are checked today must stay checked.

The second test of this file builds a lifted record over an inner record whose Monad field is the Identity monad, takes the Monad field of the result, and runs `return 5 >>= (x |-> return (x + 1))` through it. That is the one place here where such a field has to compute something. The other check described at the top of the file only demands the field over a failing inner record and expects the failure to come through.

Two `continue` statements narrow the running test. One leaves out MonadRWS with the remark that it has no Monad field of its own, and the other leaves out each row whose `with_monoid` is false. The failure check does not cover the difference. A field that demands the inner Monad record and then answers with the record of another carrier, or with a broken bind, fails in exactly the expected way over a failing inner record. Only running an action tells the two apart.

Nothing about the skipped carriers prevents running them. The `carriers()` table in the shared fixtures already describes how to run and read ReaderT, StateT, ExceptT, MaybeT, IdentityT, SelectT, ContT and the CPS carriers, beside the ones that take a Monoid. `records` also returns just the inner record when a row takes no Monoid. So the `with_monoid` filter can simply go, and the existing lookup by binding name serves the new rows. I expect the remaining bindings to match the names in that table, as those of the Monoid carriers do. If one does not, `ASSERT_NE(carrier, nullptr)` says so under the trace of that row.

MonadRWS needs more. Its `supers` are three component records, for reader, writer and state, and `inner_record` can replace only `supers[0]`. Passing the Identity monad there would put a Monad record where a MonadReader record belongs. The inner record has to hold three working component records, each of which has the Identity monad in its own Monad field.

I therefore let `Class` name the classes of its component records in a new last member, `components`, which is empty by default. Only the MonadRWS entry fills it, in the order of its `supers`. The default member initializer means that the other seven entries stay as they are written. I could instead write a separate test for MonadRWS with the three classes spelled out, but it would repeat the carrier lookup, the builder call and the action, and the correspondence between field and class would sit far from the `supers` it describes.

`inner_record` changes its optional parameter from a single Monad record to a list of records for the fields in `supers`, in order. With no list it behaves as before: each field fails with 100 + k, except the Monoid field where the class has one. On top of it, `working_record` gives a plain class the Identity monad, and gives a class with components the working records of those components. The recursion goes one level deep, because the three component classes have no components themselves.

On the reading side, `monads_of` collects the Monad records that a lifted record leads to. For a plain class that is the one field the test reads now. For MonadRWS it evaluates each component field of the lifted record and then the Monad field of that component, using the `supers[0]` of the component's own class. This matters because the Monad field need not have the same index in all three records. Both helpers look classes up by name through `class_named`, which reports a test failure if the name is unknown, so a typing mistake in the table shows up as such.

Take a row of MonadState over ReaderT, which is probably in the grid. Its `with_monoid` is false, so today the loop reaches `continue` and the row contributes nothing, whatever its Monad field does. With the change, the lifted Monad field binds `return 5` to the successor function, the carrier entry runs the action in environment 1, and the value read back must be 6. If the field held StateT's Monad record instead, the result would be a pair and not the Int 6.

For MonadRWS over ExceptT, again probably a row of the grid, the class is left out today before its rows are looked at. With the change, the inner record holds working MonadReader, MonadWriter and MonadState records over Identity, and the lifted record yields three Monad records. Each of them runs the same action, and the carrier entry checks for constructor tag 1 before it gives the value, which must be 6 each time. The trace names the component, so a wrong state component is not mistaken for a wrong reader component.

ContT deserves a thought, since its Monad record does not depend on the inner one. That is harmless here: its carrier entry passes the inner return as the continuation, and the inner monad is Identity, so the action still ends in 6. SelectT receives an Int where it expects a selection function, but an action made of returns has no reason to call that function. The CPS carriers start with output 8 and must hand 8 back, which the carrier entry checks itself.

The closing check must not get weaker. A single counter above zero would be satisfied by the plain carriers alone, even if no Monoid carrier were left in the lists. I count rows with and without a Monoid record separately and require both counts to be positive. That keeps the present guarantee for the Monoid carriers and adds the same one for the others.

The name `MonadFieldsOfTheMonoidCarriersRunActions` no longer fits what the test covers, so it becomes `MonadFieldsOfEveryCarrierRunActions`. Anyone who filters on the old name has to adjust. The comments at the top of the file and above the test need to describe the wider coverage too. The references that the new helpers collect live in `probe::Refs`, which the collector scans, so the component records stay alive while the inner record is being built.

@@ -3,9 +3,10 @@
 // writes for the class modules): over an inner record whose Monad field
 // fails, demanding the lifted Monad field fails, as does the exported
 // computation of that field; over a working inner record, the lifted Monad
-// field of every carrier that takes a Monoid record of its own runs actions
-// through that carrier with that Monoid.  The builders are given their
-// records in the order each class documents, not the grid's.
+// field of every carrier (for MonadRWS, that of each of its three component
+// records) runs actions through that carrier, with the carrier's own Monoid
+// where it takes one.  The builders are given their records in the order
+// each class documents, not the grid's.
 #include <string>
 #include <vector>
 
@@ -77,6 +78,9 @@
   std::vector<unsigned> supers;
   const char *super_binding;  // the exported computation of supers[0]
   bool monoid_first;          // a builder with a Monoid record takes (w, i), else (i, w)
+  // The classes of the records in `supers`, in the same order, where those
+  // are component records (MonadRWS); empty where supers[0] is the Monad field.
+  std::vector<const char *> components = {};
 };
 
 std::vector<Class> classes() {
@@ -96,20 +100,48 @@
       {"MonadSelect", {std::begin(select_rows), std::end(select_rows)}, &MonadSelectRecord_con, BV_SELECT_FIELDS, -1,
        {BV_SELECT_MONAD}, "$p1MonadSelect", false},
       {"MonadRWS", {std::begin(rws_rows), std::end(rws_rows)}, &MonadRWSRecord_con, BV_RWS_FIELDS, BV_RWS_MONOID,
-       {BV_RWS_READER, BV_RWS_WRITER, BV_RWS_STATE}, "$p2MonadRWS", true},
+       {BV_RWS_READER, BV_RWS_WRITER, BV_RWS_STATE}, "$p2MonadRWS", true,
+       {"MonadReader", "MonadWriter", "MonadState"}},
   };
 }
 
 // An inner record of the class: the Monoid field (where the class has one)
 // the digit-string monoid, field k the probe failing with 100 + k, unless
-// `monad` gives it.
-rt_word inner_record(const Class &c, rt_word monad = 0) {
+// `supers` gives it (the fields c.supers, in that order).
+rt_word inner_record(const Class &c, const probe::Refs &supers = {}) {
   rt_regs *r = R();
   probe::Refs f(c.fields);
   for (unsigned k = 0; k < c.fields; k++) f[k] = probe::failing(r, 100 + k);
   if (c.monoid >= 0) f[c.monoid] = digits_monoid();
-  if (monad) f[c.supers[0]] = monad;
+  for (size_t k = 0; k < supers.size(); k++) f[c.supers[k]] = supers[k];
   return rt_con(r, c.record, f.data(), c.fields);
+}
+
+const Class &class_named(const std::vector<Class> &all, const std::string &name) {
+  for (const Class &c : all)
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no class " << name;
+  return all.front();
+}
+
+// An inner record whose superclass fields work: over the Identity monad, in
+// the record itself or in each of its component records.
+rt_word working_record(const std::vector<Class> &all, const Class &c) {
+  if (c.components.empty()) return inner_record(c, {identity()});
+  probe::Refs supers;
+  for (const char *name : c.components) supers.push_back(working_record(all, class_named(all, name)));
+  return inner_record(c, supers);
+}
+
+// The Monad records that the record d of the class leads to: its own Monad
+// field, or that of each of its component records.
+probe::Refs monads_of(const std::vector<Class> &all, const Class &c, rt_word d) {
+  rt_regs *r = R();
+  if (c.components.empty()) return {qm::fld(r, d, c.supers[0])};
+  probe::Refs monads;
+  for (size_t k = 0; k < c.components.size(); k++)
+    monads.push_back(qm::fld(r, qm::fld(r, d, c.supers[k]), class_named(all, c.components[k]).supers[0]));
+  return monads;
 }
 
 // The builder's records in the class's order.
@@ -154,32 +186,37 @@
   EXPECT_GT(checked, 0u);
 }
 
-// return 5 >>= (x |-> return (x + 1)) through the lifted Monad field, run
+// return 5 >>= (x |-> return (x + 1)) through each lifted Monad field, run
 // down to Identity through the carrier, which checks what it passes
-// through (mempty of the digit-string monoid as the output added).
-TEST(LiftedSuperclasses, MonadFieldsOfTheMonoidCarriersRunActions) {
+// through (where it takes a Monoid record, mempty of the digit-string
+// monoid as the output added).
+TEST(LiftedSuperclasses, MonadFieldsOfEveryCarrierRunActions) {
   rt_regs *r = R();
   const std::vector<Carrier> known = carriers();
-  size_t checked = 0;
-  for (const Class &c : classes()) {
-    if (c.name == std::string("MonadRWS")) continue;  // no Monad field of its own
+  const std::vector<Class> all = classes();
+  size_t plain = 0, with_monoid = 0;  // rows checked, by what their builder takes
+  for (const Class &c : all) {
     for (const Row &row : c.rows) {
-      if (!row.with_monoid) continue;
       SCOPED_TRACE(std::string(c.name) + "@" + row.carrier);
       const std::string binding = binding_of(row);
       const Carrier *carrier = nullptr;
       for (const Carrier &k : known)
         if (k.name == binding) carrier = &k;
       ASSERT_NE(carrier, nullptr);
-      rt_word d = build(row, records(c, row, inner_record(c, identity()), digits_monoid()));
-      rt_word m = qm::fld(r, d, c.supers[0]);
-      rt_word next = probe::function(r, "p", [m](rt_regs *R2, const rt_word *a) { return qm::ret(R2, m, I(N(a[0]) + 1)); });
-      rt_word action = qm::bind(r, m, qm::ret(r, m, I(5)), next);
-      EXPECT_EQ(N(carrier->result(carrier->run(action, identity()))), 6);
-      checked++;
+      rt_word d = build(row, records(c, row, working_record(all, c), digits_monoid()));
+      const probe::Refs monads = monads_of(all, c, d);
+      for (size_t k = 0; k < monads.size(); k++) {
+        SCOPED_TRACE(c.components.empty() ? "its own Monad field" : c.components[k]);
+        rt_word m = monads[k];
+        rt_word next = probe::function(r, "p", [m](rt_regs *R2, const rt_word *a) { return qm::ret(R2, m, I(N(a[0]) + 1)); });
+        rt_word action = qm::bind(r, m, qm::ret(r, m, I(5)), next);
+        EXPECT_EQ(N(carrier->result(carrier->run(action, identity()))), 6);
+      }
+      (row.with_monoid ? with_monoid : plain)++;
     }
   }
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(plain, 0u);
+  EXPECT_GT(with_monoid, 0u);
 }
 
 // LiftingAccum and LiftingSelect: the Functor field of their Applicative
